The date tests leave parts of the documented behaviour unpinned. The UTC conversion from a count of seconds is not compared with the C library, and neither side of the last year `tm_year` can hold is tried. Valid dates are sampled rather than read through the whole 1970..2069 window. The century rule is not tried where months also carry, nor local time where the clocks go back. Please cover these cases, together with missing, negative and three-digit parts, raw fields at the window's edges, and month lengths in common years. Existing checks must stay as strict.

The opening comment says what this suite covers: parsing, `NormaliseTime` against `timegm`, `ClampDate` and the local-time helpers. `qvcs::UtcBrokenDown` is missing from that account, although `dates.h` declares it as a function in its own right. It promises the weekday and the day of the year, and no record when the year does not fit `tm_year`. A fault there could show up only indirectly, through whichever other function happens to use it.

The strongest available reference for that function is `gmtime_r`, just as `timegm` is the reference for `NormaliseTime`. I compare the two on 200000 counts from a fixed seed. Even iterations draw from within 10,000,000,000 seconds of 1970, which is a little over three centuries either way. Odd iterations reach 60,000,000,000,000,000 seconds, roughly 1.9 billion years, which still fits `tm_year` on both sides.

The negative half of that range matters most, because a division that truncates towards zero goes wrong there. A count of -1 must give 23:59:59 on Wednesday 31 December 1969, so `tm_year` 69, `tm_wday` 3 and `tm_yday` 364. I write this case and the count 0 out in full as well. They are easy to verify by hand, and they show that the century rule of `NormaliseTime` has no place in this function.

Comparing records field by field takes eight assertions at the end of the `timegm` loop, and the new comparisons would need the same eight again. I gather the fields into a `std::vector<int>` through a small helper, `FieldsOf`, and compare the vectors with `ASSERT_EQ`. The check in the loop is exactly as strict, since the same eight fields must agree. A mismatch now prints both records in full, and the input from `before` with them, where a single-field assertion prints only that field's two values.

An `operator==` for `std::tm` is the alternative, but it would be an operator on a type this code does not own, and gtest would still print the record as raw bytes. I leave `tm_isdst` out of the helper, because the present assertions do not compare it and UTC has no summer time.

The check on impossible years uses `INT_MAX` for both the month and the year, which is far past the limit. An implementation that gave up a year early, or a year late, would pass it. I therefore pin the limit itself: 31 December of `tm_year` `INT_MAX` at 23:59:59 must keep its year. That year is 2147485547, which is odd and so a common year, and its last day has `tm_yday` 364.

One second later there must be no record. `UtcBrokenDown(seconds + 1)` gives none, and the same record with `tm_sec` 60 makes `NormaliseTime` return -1 and leave zeros in the eight fields. I take the count from `NormaliseTime` and read it back through `UtcBrokenDown`, so no magic constant is needed. The two ends of `int64_t` must be refused as well, since their years lie far outside any `int`.

The century rule has a subtlety of order. The header says that years below 70 first get 100 added, and that the fields then carry. The present check uses `tm_year` 50 with no month given and expects 150, which comes out the same whichever step runs first. With `tm_year` 69 and `tm_mon` 12 the order shows: adding first gives 169 and then January of 170, the year 2070, while carrying first would give 70 and stop at 1970.

The opposite case is `tm_year` 70 with `tm_mon` -1. The year as given needs no century, so the result is December 1969 with `tm_year` 69, and that must not be moved on to 2069 afterwards. I put these two in a table with the plain edges 0, 69 and 70, and check both the count and the record written back.

For parsing, I read every day from 1 January 1970 to 31 December 2069 in four forms: with and without slashes, and with two or four year digits. That is 36525 days and 146100 parses of short strings, so it should remain cheap. Each result is compared with what `gmtime_r` says of the same midnight, weekday and day of the year included. A handful of valid dates cannot show that every month end and leap day is read back. The window's borders come along for free, because the loop starts and ends on them.

The refused texts still need a table, since the loop produces only good dates. Next to the malformed slash forms I put an empty day, an empty month, negative parts and three-digit years. `31/12/999` is refused because the header rules out the years 100 to 1969. The digit-only form gets its own impossible dates, such as `290223`, which reads as 29 February 2023. `ParseDateParts`, by contrast, must hand such fields back unchecked. `999902` gives day 99, `tm_mon` 98 and `tm_year` 102, while `01/01/100` gives `tm_year` -1800, because only years 0 to 99 are windowed.

`ClampDate` gets the length of each month in two common years, 2023 and 1900. The second matters because 1900 is divisible by 4 and still has a February of 28 days, and because its `tm_year` is 0, which `NormaliseTime` would take for 2000. Days of `INT_MAX` and `INT_MIN` must end at the month's length and at 1. The month and the year were in range, so they have to stay as they were.

In local time, the hour that occurs twice is the case worth pinning. On 27 October 2024, 01:30 is still summer time under the zone string used here. Adding 3600 seconds gives 02:30 with `tm_isdst` 1, and adding 7200 gives 02:30 again with `tm_isdst` 0. Code that added the seconds to the clock fields would give 03:30 for the second. I start each case from 01:30, which occurs only once, so that nothing depends on how `mktime` resolves an ambiguous time. A step of -7200 also covers moving backwards over midnight.

`UtcBrokenDown` lives in the `qvcs` namespace, so the tests call it by its qualified name. `snprintf`, the `INT64` limits and `std::vector` call for three more standard headers, and the opening comment has to mention the function it now covers. The expectations follow from the header's contract, from the calendar or from the C library, so the program itself needs no change.

@@ -3,19 +3,23 @@
  * only real calendar dates in its slash and digit-only forms, with two-digit years windowed into
  * 1970..2069, while ParseDateParts gives the written fields raw. NormaliseTime is compared with
  * timegm on random out-of-range records, then on its edge cases: years before 1970, months below
- * January and values that cannot be carried. ClampDate and the local-time helpers are checked
- * last, the latter under a fixed POSIX time zone set and restored around each body.
+ * January and values that cannot be carried. UtcBrokenDown is compared with gmtime_r on both sides
+ * of 1970 and tried at the last second it can give. ClampDate and the local-time helpers are
+ * checked last, the latter under a fixed POSIX time zone set and restored around each body.
  */
 #include "fields/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fields/table_builder.h"
 
@@ -30,6 +34,12 @@
 std::optional<Ymd> YmdOf(const std::optional<std::tm>& tm) {
   if (!tm) return std::nullopt;
   return Ymd{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday};
+}
+
+// The calendar and clock fields of a record as one value that gtest can compare and print.
+std::vector<int> FieldsOf(const std::tm& tm) {
+  return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour,
+          tm.tm_min,  tm.tm_sec, tm.tm_wday, tm.tm_yday};
 }
 
 TEST(ParseDate, AcceptsOnlyCalendarDatesItCanReadBack) {
@@ -76,6 +86,18 @@
       {"01/01/20245", std::nullopt},
       {"a/01/2024", std::nullopt},
       {"01/01/24x", std::nullopt},
+      // Missing and negative parts and years of three digits give no date.
+      {"/01/2024", std::nullopt},
+      {"01//2024", std::nullopt},
+      {"-1/01/2024", std::nullopt},
+      {"01/-1/2024", std::nullopt},
+      {"01/01/100", std::nullopt},
+      {"31/12/999", std::nullopt},
+      // The calendar rules hold without slashes too.
+      {"290223", std::nullopt},
+      {"31041999", std::nullopt},
+      {"00012024", std::nullopt},
+      {"01132024", std::nullopt},
       {"", std::nullopt},
   };
   // The ASSERT on has_value stops the case before c.date is read when only one side holds a date.
@@ -100,6 +122,28 @@
   EXPECT_EQ(date->tm_hour + date->tm_min + date->tm_sec, 0);
 }
 
+// Each day from 1970 to 2069, with and without slashes and with two and four year digits, against
+// the C library's record of the same midnight.
+TEST(ParseDate, ReadsEveryDayOfTheTwoDigitWindowInFourForms) {
+  const int64_t end = UtcSeconds(2070, 1, 1);
+  for (int64_t midnight = 0; midnight < end; midnight += kSecondsPerDay) {
+    const std::time_t count = midnight;
+    std::tm want{};
+    ASSERT_NE(gmtime_r(&count, &want), nullptr);
+    for (const char* separator : {"/", ""}) {
+      for (const int digits : {2, 4}) {
+        const int year = digits == 2 ? want.tm_year % 100 : want.tm_year + 1900;
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d%s%02d%s%0*d", want.tm_mday, separator,
+                      want.tm_mon + 1, separator, digits, year);
+        const std::optional<std::tm> got = ParseDate(text);
+        ASSERT_TRUE(got) << text;
+        ASSERT_EQ(FieldsOf(*got), FieldsOf(want)) << text;
+      }
+    }
+  }
+}
+
 TEST(ParseDateParts, GivesTheDateAsWrittenWithoutNormalising) {
   const struct {
     const char* text;
@@ -107,6 +151,9 @@
   } cases[] = {
       {"31/02/2020", 31, 1, 120}, {"00/00/2020", 0, -1, 120}, {"1/1/5", 1, 0, 105},
       {"01/01/75", 1, 0, 75},     {"01/01/1950", 1, 0, 50},   {"01011999", 1, 0, 99},
+      // The window's edges, a year outside it, and digits that are no date at all.
+      {"31/12/69", 31, 11, 169},  {"01/01/70", 1, 0, 70},     {"01/01/100", 1, 0, -1800},
+      {"310250", 31, 1, 150},     {"31021950", 31, 1, 50},    {"999902", 99, 98, 102},
   };
   // "31/02/2020" stays day 31 of month 1 (February) in year 120 instead of rolling into March;
   // "1/1/5" becomes year 105 through the two-digit window, while the written "1950" gives 50,
@@ -152,14 +199,7 @@
         << before.tm_year << " " << before.tm_mon << " " << before.tm_mday << " " << before.tm_hour
         << " " << before.tm_min << " " << before.tm_sec;
     // Both sides must also leave the same normalised record, weekday and day of year included.
-    ASSERT_EQ(ours.tm_year, theirs.tm_year);
-    ASSERT_EQ(ours.tm_mon, theirs.tm_mon);
-    ASSERT_EQ(ours.tm_mday, theirs.tm_mday);
-    ASSERT_EQ(ours.tm_hour, theirs.tm_hour);
-    ASSERT_EQ(ours.tm_min, theirs.tm_min);
-    ASSERT_EQ(ours.tm_sec, theirs.tm_sec);
-    ASSERT_EQ(ours.tm_wday, theirs.tm_wday);
-    ASSERT_EQ(ours.tm_yday, theirs.tm_yday);
+    ASSERT_EQ(FieldsOf(ours), FieldsOf(theirs)) << testing::PrintToString(FieldsOf(before));
   }
 }
 
@@ -170,6 +210,27 @@
   EXPECT_EQ(NormaliseTime(&tm), UtcSeconds(2050, 1, 1));
   // tm_year 50 is written back as 150, the year 2050.
   EXPECT_EQ(tm.tm_year, 150);
+}
+
+TEST(NormaliseTime, AddsTheCenturyBeforeTheMonthsCarry) {
+  const struct {
+    int year, mon;
+    int wantYear, wantMon;
+  } cases[] = {
+      {0, 0, 100, 0}, {69, 11, 169, 11}, {69, 12, 170, 0}, {70, 0, 70, 0}, {70, -1, 69, 11},
+  };
+  // {69, 12} is January 2070, not 1970, and {70, -1} stays in December 1969: the year as given
+  // decides about the century, not the year reached by carrying.
+  for (const auto& c : cases) {
+    std::tm tm{};
+    tm.tm_mday = 1;
+    tm.tm_mon = c.mon;
+    tm.tm_year = c.year;
+    EXPECT_EQ(NormaliseTime(&tm), UtcSeconds(c.wantYear + 1900, c.wantMon + 1, 1))
+        << c.year << " " << c.mon;
+    EXPECT_EQ(tm.tm_year, c.wantYear) << c.year << " " << c.mon;
+    EXPECT_EQ(tm.tm_mon, c.wantMon) << c.year << " " << c.mon;
+  }
 }
 
 TEST(NormaliseTime, CarriesMonthsBelowJanuaryIntoTheYearBefore) {
@@ -192,6 +253,56 @@
   EXPECT_EQ(tm.tm_year, 0);
   EXPECT_EQ(tm.tm_mday, 0);
   EXPECT_EQ(NormaliseTime(nullptr), -1);
+}
+
+TEST(NormaliseTime, KeepsTheLastSecondOfTheLastYearAndRefusesTheNext) {
+  std::tm last{};
+  last.tm_year = INT_MAX;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  const int64_t seconds = NormaliseTime(&last);
+  EXPECT_GT(seconds, 0);
+  EXPECT_EQ(last.tm_year, INT_MAX);
+  // The year 2147485547 is a common one, so its last day is day 364.
+  EXPECT_EQ(last.tm_yday, 364);
+  const std::optional<std::tm> back = qvcs::UtcBrokenDown(seconds);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FieldsOf(*back), FieldsOf(last));
+
+  // One second more begins a year that tm_year cannot hold.
+  EXPECT_FALSE(qvcs::UtcBrokenDown(seconds + 1));
+  last.tm_sec = 60;
+  EXPECT_EQ(NormaliseTime(&last), -1);
+  EXPECT_EQ(FieldsOf(last), std::vector<int>(8, 0));
+}
+
+TEST(UtcBrokenDown, AgreesWithTheCLibraryOnBothSidesOf1970) {
+  std::mt19937_64 random(19691231);
+  for (int i = 0; i < 200000; ++i) {
+    // Half the counts lie within some three centuries of 1970, half within 1.9 billion years.
+    const int64_t reach = i % 2 == 0 ? 10'000'000'000 : 60'000'000'000'000'000;
+    const std::time_t seconds = std::uniform_int_distribution<int64_t>(-reach, reach)(random);
+    std::tm want{};
+    ASSERT_NE(gmtime_r(&seconds, &want), nullptr) << seconds;
+    const std::optional<std::tm> got = qvcs::UtcBrokenDown(seconds);
+    ASSERT_TRUE(got) << seconds;
+    ASSERT_EQ(FieldsOf(*got), FieldsOf(want)) << seconds;
+  }
+}
+
+TEST(UtcBrokenDown, CountsBackwardsBefore1970AndRefusesTheEndsOfTheCount) {
+  const std::optional<std::tm> epoch = qvcs::UtcBrokenDown(0);
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(FieldsOf(*epoch), (std::vector<int>{70, 0, 1, 0, 0, 0, 4, 0}));
+  // The second before is the last of Wednesday 31 December 1969; no century is added here.
+  const std::optional<std::tm> before = qvcs::UtcBrokenDown(-1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(FieldsOf(*before), (std::vector<int>{69, 11, 31, 23, 59, 59, 3, 364}));
+  EXPECT_FALSE(qvcs::UtcBrokenDown(INT64_MAX));
+  EXPECT_FALSE(qvcs::UtcBrokenDown(INT64_MIN));
 }
 
 TEST(ClampDate, ClampsTheMonthThenTheDayToThatMonth) {
@@ -216,6 +327,26 @@
   }
 }
 
+TEST(ClampDate, HoldsTheDayWithinEachMonthOfACommonYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900 (tm_year 0) is divisible by 100 but not by 400, so it is a common year like 2023.
+  for (const int year : {0, 123}) {
+    for (int mon = 0; mon < 12; ++mon) {
+      std::tm tm{};
+      tm.tm_year = year;
+      tm.tm_mon = mon;
+      tm.tm_mday = INT_MAX;
+      ClampDate(&tm);
+      EXPECT_EQ(tm.tm_mday, lengths[mon]) << year << " " << mon;
+      tm.tm_mday = INT_MIN;
+      ClampDate(&tm);
+      EXPECT_EQ(tm.tm_mday, 1) << year << " " << mon;
+      EXPECT_EQ(tm.tm_mon, mon);
+      EXPECT_EQ(tm.tm_year, year);
+    }
+  }
+}
+
 // Runs `body` with the time zone `zone`, then restores the process's own.
 template <typename Body>
 void InTimeZone(const char* zone, Body body) {
@@ -272,4 +403,29 @@
   });
 }
 
+TEST(LocalTime, RepeatsTheHourWhenTheClocksGoBack) {
+  InTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
+    const struct {
+      int32_t seconds;
+      int mday, hour, isdst;
+    } cases[] = {{-7200, 26, 23, 1}, {3600, 27, 2, 1}, {7200, 27, 2, 0}, {10800, 27, 3, 0}};
+    // 27 October 2024 is the last Sunday of October, when 03:00 CEST becomes 02:00 CET, so 02:30
+    // comes twice. Each case starts from 01:30, which comes once.
+    for (const auto& c : cases) {
+      std::tm tm{};
+      tm.tm_year = 124;
+      tm.tm_mon = 9;
+      tm.tm_mday = 27;
+      tm.tm_hour = 1;
+      tm.tm_min = 30;
+      tm.tm_isdst = -1;
+      EXPECT_EQ(AddSeconds(&tm, c.seconds), 1) << c.seconds;
+      EXPECT_EQ(tm.tm_mday, c.mday) << c.seconds;
+      EXPECT_EQ(tm.tm_hour, c.hour) << c.seconds;
+      EXPECT_EQ(tm.tm_min, 30) << c.seconds;
+      EXPECT_EQ(tm.tm_isdst, c.isdst) << c.seconds;
+    }
+  });
+}
+
 }  // namespace
